The transport tests judge an exchange mostly by the reply that comes back, so a frame that is sent twice can pass unnoticed. Where a test talks to the simulated logger over serial or TCP, I want it to confirm which frames the logger took in, in the basic serial exchange, after a port is reassigned, for a bank request, after a dropped link and for packet writes. Please also cover frames sent with a send delay on the serial port, and packet writes on both transports with several packet sizes and a pause between packets.

The tests I am looking at send a command and then compare the reply. `ExchangesFramesWithTheLogger` ends with `ReadBytes(direct, 11)` matching the serial number text, and the packet test over TCP ends with the same comparison on `comm`. That proves the logger understood at least one frame. It does not prove how many frames reached it, or that the transport sent only what the test asked for.

A doubled command shows the gap. Suppose the write on `direct` puts the SE frame on the line twice. The logger then answers twice, 22 bytes in all, while the test asks for 11. Those 11 bytes are the first reply, they equal the expected text, and the test ends without looking at the rest. Under the present lines this passes. A repeated command matters on a real device, because not every command is as harmless as asking for a serial number.

The information needed is already available. `LoggerSim` offers `ReceivedFrames()`, documented as the frames as the bus received them, with the address, the command, the parameter and the program's line rate on the pseudo-terminal. I therefore need no support from the simulator, only a convenient way to compare that record with what a test sent.

I add a small helper, `Heard`, which turns each received frame back into text through `Frame`, the function the tests already use to build what they send. An expectation then reads like the write it belongs to: the test writes `Frame(0x11, "SE")` and expects a list holding `Frame(0x11, "SE")`. Comparing the `Raw` member would be shorter still, but its exact extent is not spelled out in the header. The separate fields are described clearly, and rebuilding from them also checks that the address and the parameter were understood.

There is a timing question, because the simulator runs in a thread of its own. A check made right after a write could look before the frame has arrived. I avoid this by calling `Heard` only after the reply has been read: the logger cannot answer a frame that the bus has not yet received. The helper's comment states that rule, so that nobody uses it straight after a write. `WaitUntil` would be the tool for a command without an answer, but none of these cases needs it.

In the basic serial exchange the new expectation is two SE frames, one from the port opened by name and one from the port opened by path. With the doubled write described above, the list would hold three entries and the comparison would fail. I also check that each frame arrived with a `PortRate` of 115200. That ties the rate to the moment of the transfer, which a separate look at the port's setting does not do.

The send delay deserves a test of its own. The existing case for single-byte mode probably writes just one character, so it says little about a whole frame. I send SE with delays of 0, 2 and 5 and expect the usual reply and exactly one frame for each. I do not assert `SingleCharComm` there, because the neighbouring test already covers that flag and I have no firm ground for its value at a delay of 5.

The packet test over TCP uses packets of 4 only. The SE frame has 6 bytes, so the callback reports 4 and then 6. That leaves a packet larger than the data untested, as well as the pause between packets. I want the same coverage on the serial port, since `TComm` and `TTcpCom` each have their own `WriteCommPacket`, and a difference between them would be a real defect.

Because both transports should behave alike here, the cases live in one function, `CheckPacketWrites`, which takes a `TComm` and the simulator. Packets of 4 without a pause give the sums 4 and 6. Packets of 5 with a sleep time of 10 give 5 and 6. Packets of 64 give the single sum 6, because the whole frame fits into one packet. For each size the function checks the sums, the reply and that the logger heard one frame. I leave out a size that divides 6 exactly, because neither the header nor the existing test says whether a final call could follow in that case.

The callback in that function captures local variables, so it must not outlive them. I reset `OnPacketSentProc` at the end for that reason. The received frames are cleared before each size, which keeps every expectation at one frame instead of a growing list. I keep the existing TCP packet test with all its checks and only give it the extra comparison with the logger's record.

The reassigned port needs slightly more care. At the end of that test the port is back at 144000, while the fixture's logger talks at 115200, so a frame sent at that point would not be understood. I set the rate to 115200, send SE and read the reply. The logger should then have heard exactly one frame, which shows that the write made while the port was released did not go out late.

A late write would most likely leave during `ReAssign`, at 144000, and I am not certain that the record keeps a frame the logger missed because of its rate. I therefore also expect `GarbledFrames()` to be 0, since that counter is documented as counting just those frames. Together the two checks cover a late write at either rate.

For the bank download I expect a single DL frame with parameter 0, which also exercises the parameter path of the helper. For the dropped link I expect LR followed by SE and nothing more. This matters because the TCP transport is described as reconnecting and retrying once after a socket error, and a retry that resends the old command would be a surprise to the caller. The two frames must also carry different `Endpoint` values, which confirms that SE travelled over a new connection. I assert the list first, so that indexing both frames is safe.

No production code changes and no existing expectation is removed or loosened. I deliberately avoid asserting `ConnectionsAccepted()`, because the ping before a TCP connect may itself open a probe connection where ICMP sockets are not allowed, so that count depends on the machine. The new checks of what the logger took in rest only on frames, and a bare probe sends none.

@@ -35,6 +35,47 @@
   return got;
 }
 
+// The frames the simulated logger's side took in, written the way Frame builds them, so that a
+// test can compare them with what it sent. The simulator runs in its own thread: call this after
+// the reply has been read, because a frame is recorded before its answer goes out.
+std::vector<std::string> Heard(const LoggerSim& sim) {
+  std::vector<std::string> frames;
+  for (const loggersim::ReceivedFrame& f : sim.ReceivedFrames()) {
+    frames.push_back(Frame(f.Address, f.Command, f.Param));
+  }
+  return frames;
+}
+
+// Sends the SE frame once per packet size, on whichever transport is given. Each time the callback
+// must get the running sums, the reply must come, and the logger must have heard one whole frame.
+void CheckPacketWrites(TComm& comm, LoggerSim& sim) {
+  struct Case {
+    int packetSize;
+    int sleepTime;
+    std::vector<std::uint32_t> progress;
+  };
+  const std::string frame = Frame(0x11, "SE");
+  std::vector<std::uint32_t> progress;
+  comm.OnPacketSentProc = [&](std::uint32_t& total, std::uint32_t& sent) {
+    EXPECT_EQ(total, frame.size());
+    progress.push_back(sent);
+  };
+  // The frame has 6 bytes, so a packet of 64 takes all of it. The packets of 5 have a pause between
+  // them, which must not break the frame apart for the logger.
+  for (const Case& c : {Case{4, 0, {4, 6}}, Case{5, 10, {5, 6}}, Case{64, 0, {6}}}) {
+    SCOPED_TRACE("packets of " + std::to_string(c.packetSize));
+    progress.clear();
+    sim.ClearReceivedFrames();
+    ASSERT_TRUE(comm.WriteCommPacket(static_cast<std::uint32_t>(frame.size()), c.packetSize, c.sleepTime,
+                                     frame.data()));
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(ReadBytes(comm, 11), "\x02h00001A2B\x03");
+    EXPECT_EQ(Heard(sim), (std::vector<std::string>{frame}));
+  }
+  // The callback refers to locals of this function.
+  comm.OnPacketSentProc = nullptr;
+}
+
 // Puts the simulated logger behind a pseudo-terminal and maps it as port 7, so that "COM7" in the
 // tests opens the simulator.
 class SerialOnPty : public ::testing::Test {
@@ -80,6 +121,11 @@
   EXPECT_EQ(direct.ComPortNumber, -1);
   ASSERT_TRUE(direct.WriteText(Frame(0x11, "SE")));
   EXPECT_EQ(ReadBytes(direct, 11), "\x02h00001A2B\x03");
+  // One frame from each of the two ports and no repetition, which the replies alone would not show.
+  EXPECT_EQ(Heard(sim), (std::vector<std::string>{Frame(0x11, "SE"), Frame(0x11, "SE")}));
+  for (const loggersim::ReceivedFrame& f : sim.ReceivedFrames()) {
+    EXPECT_EQ(f.PortRate, 115200);
+  }
 }
 
 // 144000 is not one of the usual serial rates. PortRate reads the rate at the simulator's end, so
@@ -123,6 +169,25 @@
     ASSERT_TRUE(comm.WriteText("x"));
     EXPECT_EQ(comm.SingleCharComm, c.single) << c.rate;
   }
+}
+
+// A send delay stretches a frame over time. The logger must still hear one whole frame, whatever
+// the delay is.
+TEST_F(SerialOnPty, AFrameSentWithADelayArrivesWholeAndOnce) {
+  for (int delay : {0, 2, 5}) {
+    TSerial comm("COM7", 115200, delay, 0);
+    ASSERT_TRUE(comm.CommOK) << delay;
+    sim.ClearReceivedFrames();
+    ASSERT_TRUE(comm.WriteText(Frame(0x11, "SE"))) << delay;
+    EXPECT_EQ(ReadBytes(comm, 11), "\x02h00001A2B\x03") << delay;
+    EXPECT_EQ(Heard(sim), (std::vector<std::string>{Frame(0x11, "SE")})) << delay;
+  }
+}
+
+TEST_F(SerialOnPty, PacketWritesReachTheLoggerAsOneFrame) {
+  TSerial comm("COM7", 115200, 0, 0);
+  ASSERT_TRUE(comm.CommOK);
+  CheckPacketWrites(comm, sim);
 }
 
 TEST_F(SerialOnPty, EmptyWritesAndReads) {
@@ -165,6 +230,14 @@
   EXPECT_TRUE(comm.Connected());
   EXPECT_EQ(comm.BaudRate(), 144000);
   EXPECT_EQ(sim.PortRate(), 144000);
+  // Back at the logger's own rate the port works again. The logger has then heard this one frame
+  // only, so the write made while the port was released does not go out late.
+  comm.SetBaudRate(115200);
+  ASSERT_TRUE(comm.WriteText(Frame(0x11, "SE")));
+  EXPECT_EQ(ReadBytes(comm, 11), "\x02h00001A2B\x03");
+  EXPECT_EQ(Heard(sim), (std::vector<std::string>{Frame(0x11, "SE")}));
+  // A late write at 144000 would have been missed by the logger and counted here.
+  EXPECT_EQ(sim.GarbledFrames(), 0);
 }
 
 TEST_F(SerialOnPty, PortIsExclusiveWhileOpen) {
@@ -198,6 +271,8 @@
   ASSERT_EQ(queued, bank.size());
   std::string got = ReadBytes(comm, static_cast<int>(bank.size()));
   EXPECT_EQ(got, std::string(bank.begin(), bank.end()));
+  // The bank was asked for once, with its number as the parameter.
+  EXPECT_EQ(Heard(sim), (std::vector<std::string>{Frame(0x11, "DL", "0")}));
 }
 
 TEST_F(SerialOnPty, ClosingThePortWakesABlockedRead) {
@@ -273,6 +348,12 @@
   ASSERT_TRUE(comm.WriteText(Frame(0x11, "SE")));  // connects again
   EXPECT_EQ(ReadBytes(comm, 11), "\x02h00001A2B\x03");
   EXPECT_EQ(sim.LinkDrops(), 1);
+  // The transport does not repeat the interrupted LR by itself: whether to ask again is the
+  // caller's decision.
+  ASSERT_EQ(Heard(sim), (std::vector<std::string>{Frame(0x11, "LR"), Frame(0x11, "SE")}));
+  // The two frames came over different connections.
+  const std::vector<loggersim::ReceivedFrame> frames = sim.ReceivedFrames();
+  EXPECT_NE(frames[0].Endpoint, frames[1].Endpoint);
 }
 
 TEST_F(TcpToSim, PacketWritesWorkOverTcp) {
@@ -290,6 +371,15 @@
   // split it into 4 and 2, so the sums are 4 and 6.
   EXPECT_EQ(progress, (std::vector<std::uint32_t>{4, 6}));
   EXPECT_EQ(ReadBytes(comm, 11), "\x02h00001A2B\x03");
+  EXPECT_EQ(Heard(sim), (std::vector<std::string>{frame}));
+}
+
+// The same sizes and pauses as on the serial port, all over one connection.
+TEST_F(TcpToSim, PacketWritesReachTheLoggerAsOneFrame) {
+  TTcpCom comm("127.0.0.1", std::to_string(port));
+  CheckPacketWrites(comm, sim);
+  EXPECT_TRUE(comm.Connected());
+  EXPECT_EQ(sim.LinkDrops(), 0);
 }
 
 TEST_F(TcpToSim, PingAnswersThroughTheDevicePortAndPostsActivity) {
